The options dialog and the project-defaults dialog offer no way back to the values the editor starts with. A user who has changed several settings has to remember the initial ones and set each control by hand. Both dialogs should offer a third link at the left of their foot, with a short tooltip, that puts the dialog's controls back to those initial values. It must neither save nor close anything: "确定" still stores what the controls show, and "取消" still discards it. A text replaced this way in the project defaults should remain recoverable with undo in its field.

Both dialogs end in the same foot, which confirmRow builds from a stretch, "确定" and "取消". Those two links cover storing the controls and walking away. Neither helps a user who wants the initial settings again, because "取消" only returns to whatever the store held when the dialog opened, and that may already be a changed value.

The initial values exist in the program already. TQBOptions starts with StartupAction::LastOpened, and TProjectDefaultSetting inherits five strings that start empty and two booleans that start false. Loading a missing settings group keeps the current values, so a freshly constructed store is what a first run of the editor works with. A default-constructed store is therefore the right source, and repeating the values in the dialogs would only create a second list that can drift from the first.

The foot is the natural place for the new link, since the two dialogs already share it. I give confirmRow a second callback, restore, beside confirm. Each dialog knows its own controls, so the row only creates the link and connects it, exactly as it does for "确定". The glyph can be Glyph::Defaults, which the glyph set already has and which fits the meaning.

The comment at the top says that the edits live only in the controls until confirm() copies them back. Restoring has to respect that. The callback changes controls and nothing else: it does not touch options_ or defaults_, does not call save() and does not call accept(). "取消" thus stays a complete way out, even after a restore. The other possibility, assigning a fresh store and saving at once, would make a single click irreversible, and I reject it for that reason.

In the options dialog, the present switch reads options.startup once and checks the matching button. Restoring needs the same mapping from an action to a button, so I turn the switch into a local lambda, showAction, that takes the action as a parameter. The constructor calls it with options.startup, and the restore callback calls it with TQBOptions{}.startup. One switch then serves both uses, and a new StartupAction still needs only one case in this constructor.

Take a store whose startup is StartupAction::NewWizard. Today the dialog opens with radioNewWizard_ checked, and the user reaches the initial action only by knowing which button it is. With the new link, the dialog opens the same way, and activating the link checks radioLastOpened. The store still holds NewWizard at that point. "确定" then stores LastOpened, while "取消" leaves NewWizard in place.

The project defaults need more care because of their texts. The simplest call would be setText, but Qt documents that setText clears the undo history of a QLineEdit. A user who wanted only the compression choice back, and who loses a long copyright line in the process, should not have to retype it or give up every other edit through "取消". Selecting the whole text and calling insert replaces it as typing would, so Ctrl+Z in that field brings it back.

For the same reason I do not share one function between the first filling of the fields and the restoring. When the dialog opens, there is no earlier text worth undoing to, and replacing text in an undoable way there would let Ctrl+Z empty a field that the user has never touched. The price is that restore lists the controls separately. confirm() has to list them as well, so a comment can tie the two together for whoever adds a setting.

As a second example, take defaults with the author "Demo Author", the target folder "D:\books", faster_compress_speed true and self_executable true. Today, returning to the initial state means clearing two fields, choosing the other compression button and clearing the check box. After the new link is activated, all five text fields are empty, radioBetterRatio is checked and chkSelfExecutable_ is unchecked. The store keeps the four changed values until "确定".

The compression choice deserves a close look, because a false faster_compress_speed is shown by checking a different button, not by clearing radioFasterSpeed_. An auto-exclusive radio button that is checked cannot simply be unchecked by setChecked(false) while its group keeps exclusivity. The callback therefore picks between radioFasterSpeed_ and radioBetterRatio and checks the one that matches, which clears the other. It captures radioBetterRatio by value, and this is safe because the button belongs to the dialog and the connection has the dialog as its context object.

Keyboard order is another small trap. Qt's tab order follows the creation of the widgets, so creating the new link before the other two would put it between the last control and "确定". LinkCaption also reacts to Enter and Space while it has the focus, so someone who is used to tabbing to "确定" and pressing Enter would restore the values instead of confirming them. I create the link last and only place it first in the row. The stretch then separates it from the two closing links, which also makes a stray mouse click less likely.

The size should need no new handling. The row is added to the layout before finishDialog runs, so the third link is part of the layout by the time the size is fixed. The requested sizes of 314 by 159 and 457 by 276 stay as they are. finishDialog probably widens a dialog when its layout asks for more, which could matter for the narrower options dialog with a wide font, and that is worth a look on screen.

The tooltip should say what the caption cannot, namely that nothing is saved before "确定". Without it, a user could reasonably expect a restore to take effect at once. The opening comment also has to describe the third link, since it currently accounts for only the confirm and cancel links. The store's own format and its saving stay out of this entirely.

A test can find the link by its object name and activate it in both dialogs. It should check that the controls show the initial values, that the dialog has not finished and that the store is unchanged. From there, one path goes through "确定" and expects the initial values in the store, and another goes through "取消" and expects the old ones. A further check should call undo on one of the restored fields and expect the earlier text back, because that is the behaviour a later switch to setText would silently break.

@@ -3,8 +3,10 @@
  * constructor takes a reference to a store, sets its controls from it, adds the shared confirm row
  * and finally lets finishDialog fix the size. From then on the edits live only in the controls:
  * the confirm link runs the dialog's own confirm(), which copies them back, saves and accepts,
- * while the cancel link goes straight to reject(). Because the store is held by reference, it has
- * to outlive the dialog.
+ * while the cancel link goes straight to reject(). The restore link sets the controls to the values
+ * of a newly constructed store, which are those the editor starts with. It changes neither the
+ * dialog's store nor the saved settings, so cancelling afterwards still discards everything.
+ * Because the store is held by reference, it has to outlive the dialog.
  */
 #include "options/store_dialogs.h"
 
@@ -39,8 +41,11 @@
     platform::centreOverOwner(&dialog, owner);
 }
 
-// The dialog's foot: "确定" and "取消" as link captions, right-aligned.
-QLayout* confirmRow(QDialog& dialog, const std::function<void()>& confirm) {
+// The dialog's foot, made of link captions: "恢复初始值" on the left, "确定" and "取消" on the
+// right. `restore` sets the dialog's controls to their initial values; it must leave the store
+// alone, so that "取消" still discards everything.
+QLayout* confirmRow(QDialog& dialog, const std::function<void()>& confirm,
+                    const std::function<void()>& restore) {
     // The captions belong to the dialog, but the returned row has no parent yet: the caller must
     // add it to the dialog's layout, which then owns it.
     auto* ok = new LinkCaption(QStringLiteral("确定"), Glyph::Ok, &dialog);
@@ -52,7 +57,15 @@
     // that captured it cannot run later.
     QObject::connect(ok, &LinkCaption::activated, &dialog, confirm);
     QObject::connect(cancel, &LinkCaption::activated, &dialog, &QDialog::reject);
+    // Created after the other two although it stands to their left: the tab order follows the
+    // creation, so Tab still reaches "确定" first and Enter there confirms as before.
+    auto* initial = new LinkCaption(QStringLiteral("恢复初始值"), Glyph::Defaults, &dialog);
+    initial->setObjectName(QStringLiteral("LinkRestore"));
+    initial->setToolTip(QStringLiteral("恢复为程序的初始设置,单击“确定”后才会保存"));
+    // Like `confirm`, the callback ends with the dialog, whose controls it captures.
+    QObject::connect(initial, &LinkCaption::activated, &dialog, restore);
     auto* row = new QHBoxLayout;
+    row->addWidget(initial);
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -89,18 +102,24 @@
     for (QRadioButton* radio : {radioNew_, radioNewWizard_, radioLastOpened})
         column->addWidget(radio);
 
-    // There is no default branch, so a new StartupAction needs a button and a case here as well as
-    // a branch in confirm().
-    switch (options.startup) {
-    case StartupAction::New: radioNew_->setChecked(true); break;
-    case StartupAction::NewWizard: radioNewWizard_->setChecked(true); break;
-    case StartupAction::LastOpened: radioLastOpened->setChecked(true); break;
-    }
+    // Checks the button of an action: the stored one now, the initial one when the user restores
+    // it. There is no default branch, so a new StartupAction needs a button and a case here as
+    // well as a branch in confirm().
+    const auto showAction = [this, radioLastOpened](StartupAction action) {
+        switch (action) {
+        case StartupAction::New: radioNew_->setChecked(true); break;
+        case StartupAction::NewWizard: radioNewWizard_->setChecked(true); break;
+        case StartupAction::LastOpened: radioLastOpened->setChecked(true); break;
+        }
+    };
+    showAction(options.startup);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(startup);
     layout->addStretch();
-    layout->addLayout(confirmRow(*this, [this] { confirm(); }));
+    // A newly constructed store holds the initial action; options_ itself is not touched.
+    const auto restore = [showAction] { showAction(TQBOptions{}.startup); };
+    layout->addLayout(confirmRow(*this, [this] { confirm(); }, restore));
     finishDialog(*this, owner, QSize(314, 159));
 }
 
@@ -180,7 +199,28 @@
     layout->addWidget(author);
     layout->addWidget(compiler);
     layout->addStretch();
-    layout->addLayout(confirmRow(*this, [this] { confirm(); }));
+
+    // Replaces a field's text as typing over it would. Unlike setText this keeps the undo history,
+    // so a text that was replaced by mistake comes back with Ctrl+Z in its field.
+    const auto retype = [](QLineEdit* field, const std::string& value) {
+        field->selectAll();
+        field->insert(platform::fromLocalText(value));
+    };
+    // Sets the controls to the values of a newly constructed store, in the order in which
+    // confirm() reads them; a new setting needs a line in both. defaults_ itself is not touched.
+    const auto restore = [this, retype, radioBetterRatio] {
+        const TProjectDefaultSetting initial{};
+        retype(editAuthor_, initial.author);
+        retype(editHomePage_, initial.homepage);
+        retype(editEMail_, initial.email);
+        retype(editCopyright_, initial.copyright);
+        retype(editTargetDirectory_, initial.target_directory);
+        // The matching button is checked, which clears the other one; a checked button of an
+        // exclusive pair cannot be cleared directly.
+        (initial.faster_compress_speed ? radioFasterSpeed_ : radioBetterRatio)->setChecked(true);
+        chkSelfExecutable_->setChecked(initial.self_executable);
+    };
+    layout->addLayout(confirmRow(*this, [this] { confirm(); }, restore));
     finishDialog(*this, owner, QSize(457, 276));
 }
 
